The tests check form parsing as complete field maps, but they check the two lookups that return uncleaned values for one field name, "ack". A lookup that names fields, splits segments or picks among repeats differently from the parser could go unnoticed. The tests should require both lookups to agree with the stored fields on the inputs the parsing tests already use, on very long input, and on views that end inside a buffer. They should also cover names that cleaning changes, and malformed escapes in a repeated field that a later value replaces.

Three functions read the same form input here. ParseFormInput fills a table with cleaned fields, DecodedFormValue returns one value decoded but uncleaned, and InspectFormField returns that value together with a count and a flag for malformed escapes. The declarations define both lookups in terms of the parser: a field is found by the name ParseFormInput stores, and the last segment with that name supplies the value. This relation is what I want the tests to hold.

At present it is tested only in part. The main parsing loop compares Parse(c.input) with c.expected and then moves on, so the lookups never see those inputs. The loops for the lookups pass the literal "ack" as the field name every time. The comment at the top of the file says as much: the lookups are "tested for one field name". A fault in how a lookup handles an odd name or an unusual segment could therefore pass.

The obvious remedy is to copy the parsing cases into the lookup tables with a hand-written uncleaned value for each. That would duplicate a long list, and a parsing case added later would miss the lookups unless someone remembered to copy it. The relation can be computed from the input itself, so I prefer one helper that states it once and is called from the existing loops.

The helper, ExpectLookupsMatchStoredFields, parses the input and goes through the stored entries. For each name it asks both lookups. The count must be at least one, the two uncleaned values must be equal, and SanitizeField applied to the uncleaned value must give the stored value. The last check holds because the declaration names cleaning and the cut at a NUL as the things DecodedFormValue leaves out, and SanitizeField does both.

Comparing stored names alone would miss a lookup that skips a repeated or empty segment, as long as it still found one. So the helper also adds up the counts over all stored names and compares the sum with one more than the number of "&" bytes. Every segment is stored under exactly one name, and even an empty input is one segment with an empty name, so the sum has to match.

Take the input "&&". The present loop checks that the table holds a single entry with an empty name and an empty value, and nothing more. With the helper, InspectFormField must also report a count of 3 for the empty name, because two ampersands separate three segments. An implementation that ignored empty segments in the lookup would pass today and fail then.

An input such as "a=b=c" shows the value side. The parser drops the later "=" and stores "bc". With the helper, DecodedFormValue must also return a text that cleans to "bc", so a lookup that kept the second "=" would be caught. I also put "ack=1=2" with the expected value "12" directly into the DecodedFormValue table, so that the rule can be read there. This rests on the declaration's definition of a segment's value; the two functions probably share their splitting code.

Names need a test of their own, because cleaning can change them. For "first+name=x" the stored name is "first_name", and that is the name a lookup must accept. Asking for "first name" must give a count of 0 and an empty value. The new test pairs the two spellings for a blank, markup, a colon, a malformed escape, a decoded NUL and raw high bytes. One further input, "first+name=x&first_name=y", sends two different names that become the same one, so the count is 2 and the value is "y".

The malformed-escape flag has a subtle rule: it covers any of the field's values, not just the last one. The case "ack=1%&ack=2" pins this down. It expects a count of 2, badEscape true and the value "2", although the value that wins is well formed. An implementation that reset the flag at every segment would return false here. The opposite mistake is covered by "ack=%25", which decodes to a "%" that is data, so the flag stays false.

One of the new InspectFormField values contains a NUL, the one for "ack=1%002". The value member of that table is a const char* today, and a comparison with it would stop at the NUL. I make it a std::string so that the expected value can carry its length. The inputs can stay plain C strings, because they write the NUL as "%00".

The bounds test matters for the lookups as much as for the parser. With four bytes of the buffer the view is "p=%4", and the "1" behind it would complete the escape. The present lines check only that ParseFormInput stores "_4". I add that DecodedFormValue gives " 4" and that InspectFormField sets badEscape. With three bytes the expected uncleaned value is a single blank, again with the flag set.

The same buffer also allows a cheap sweep. The helper can run on a view of every length from 0 to the full text, which moves the end across the escape, the "&" and the second "=". Since the stored value is computed from the view alone, a lookup that ran on to the "&" behind a view cut inside the escape would return a value that does not clean to it. For this, Parse has to accept a std::string_view instead of a const std::string&. Its existing callers pass strings, which convert without any change.

For long input, I keep the value of 100000 bytes and run the helper on it as well. Length can also come from many segments, so I add ten thousand repetitions of "n=1&" followed by "n=2". InspectFormField must then count 10001 segments and return "2". That would expose a cap on the number of segments, which a single long value cannot do.

The helper's checks are non-fatal expectations, so one failing input does not hide the others. Because the failure lines now lie inside a shared function, each table loop that calls it sets a SCOPED_TRACE with the case name or input, and the sweep does so with the length. The existing expectations all stay, std::count needs the algorithm header, and the opening comment has to be reworded, since its remark about one field name no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Pins down how form input is split, decoded and cleaned. Whole inputs go through ParseFormInput
- * and are compared as complete field maps, while the two lookups that return values uncleaned are
- * tested for one field name. The helpers for escapes and cleaning are then tested alone, at the
+ * and are compared as complete field maps. The two lookups that return values uncleaned have cases
+ * of their own, and they must also agree with the stored map on the inputs of the parsing tests.
+ * The helpers for escapes and cleaning are then tested alone, at the
  * edges of the character sets they accept.
  */
 #include "cgi/form_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,10 +23,27 @@
 
 // Copies the table into an ordered map, so a comparison catches extra and missing fields alike and
 // does not depend on the table's own order.
-Fields Parse(const std::string& input) {
+Fields Parse(std::string_view input) {
   VariableTable table;
   ParseFormInput(input, &table);
   return Fields(table.entries().begin(), table.entries().end());
+}
+
+// Checks what ties the two lookups to ParseFormInput: asked for a stored name, both find the same
+// uncleaned value, and cleaning that value gives the stored one.
+void ExpectLookupsMatchStoredFields(std::string_view input) {
+  int segments = 0;
+  for (const auto& [name, value] : Parse(input)) {
+    const std::string decoded = DecodedFormValue(input, name);
+    const SentField sent = InspectFormField(input, name);
+    EXPECT_GE(sent.count, 1) << "field \"" << name << "\"";
+    EXPECT_EQ(sent.value, decoded) << "field \"" << name << "\"";
+    EXPECT_EQ(SanitizeField(decoded), value) << "field \"" << name << "\"";
+    segments += sent.count;
+  }
+  // Every segment, an empty one too, is stored under one name, so the counts of all names add up
+  // to the number of segments, which is one more than the number of ampersands.
+  EXPECT_EQ(segments, 1 + std::count(input.begin(), input.end(), '&'));
 }
 
 TEST(ParseFormInputTest, StoresDecodedCleanedFields) {
@@ -76,12 +95,27 @@
   // then "_". Scanning resumes at the second "%", which decodes to "A", giving "_A".
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.input), c.expected) << c.name << ": " << c.input;
+    SCOPED_TRACE(c.name);
+    ExpectLookupsMatchStoredFields(c.input);
   }
 }
 
 TEST(ParseFormInputTest, LongInputsHaveNoLimit) {
   std::string value(100000, 'v');
-  EXPECT_EQ(Parse("n=" + value + "&m=%41"), (Fields{{"n", value}, {"m", "A"}}));
+  const std::string input = "n=" + value + "&m=%41";
+  EXPECT_EQ(Parse(input), (Fields{{"n", value}, {"m", "A"}}));
+  ExpectLookupsMatchStoredFields(input);
+
+  // Many short segments, where the input above has one long value.
+  std::string repeated;
+  for (int i = 0; i < 10000; ++i) {
+    repeated += "n=1&";
+  }
+  repeated += "n=2";
+  EXPECT_EQ(Parse(repeated), (Fields{{"n", "2"}}));
+  const SentField field = InspectFormField(repeated, "n");
+  EXPECT_EQ(field.count, 10001);
+  EXPECT_EQ(field.value, "2");
 }
 
 TEST(ParseFormInputTest, NeverReadsPastItsInput) {
@@ -92,10 +126,20 @@
   // code sees only one digit, turns the "%" into "_" and keeps the "4".
   ParseFormInput(std::string_view(buffer, 4), &table);
   EXPECT_EQ(Fields(table.entries().begin(), table.entries().end()), (Fields{{"p", "_4"}}));
+  EXPECT_EQ(DecodedFormValue(std::string_view(buffer, 4), "p"), " 4");
+  EXPECT_TRUE(InspectFormField(std::string_view(buffer, 4), "p").badEscape);
   VariableTable shorter;
   // With three bytes the "%" is the last one, and both digits lie outside the view.
   ParseFormInput(std::string_view(buffer, 3), &shorter);
   EXPECT_EQ(Fields(shorter.entries().begin(), shorter.entries().end()), (Fields{{"p", "_"}}));
+  EXPECT_EQ(DecodedFormValue(std::string_view(buffer, 3), "p"), " ");
+  EXPECT_TRUE(InspectFormField(std::string_view(buffer, 3), "p").badEscape);
+  // Every length up to the whole text, so that the end also falls before and behind the "&" and
+  // the second "=".
+  for (size_t length = 0; length <= std::strlen(buffer); ++length) {
+    SCOPED_TRACE(length);
+    ExpectLookupsMatchStoredFields(std::string_view(buffer, length));
+  }
 }
 
 TEST(DecodedFormValueTest, GivesTheLastValueAsSentForTheStoredName) {
@@ -114,9 +158,17 @@
       {"name matched as stored", "a%63k=1", "1"},
       {"name cut at NUL as stored", "ack%00x=1", "1"},
       {"absent", "acks=1&ac=2", ""},
+      {"names are case sensitive", "ACK=1&Ack=2", ""},
+      {"empty last value wins", "ack=1&ack", ""},
+      {"later equals signs dropped", "ack=1=2", "12"},
+      {"decoded delimiters are data", "ack=%3D%26%2B", "=&+"},
+      {"high bytes kept", "ack=%E4\xc3", "\xe4\xc3"},
+      {"malformed escape gives a blank", "ack=%zz", " zz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodedFormValue(c.input, "ack"), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLookupsMatchStoredFields(c.input);
   }
 }
 
@@ -169,6 +221,38 @@
   EXPECT_EQ(SanitizeField(""), "");
 }
 
+TEST(FormLookupTest, FindsFieldsByTheStoredNameNotTheSentOne) {
+  static const struct {
+    const char* input;
+    const char* storedName;
+    // The name before cleaning, decoded or as it stands in the input. No field is stored under it,
+    // so neither lookup may find one.
+    const char* sentName;
+    int count;
+    const char* value;
+  } cases[] = {
+      {"first+name=x", "first_name", "first name", 1, "x"},
+      // Two names that differ as sent and are the same once cleaned.
+      {"first+name=x&first_name=y", "first_name", "first name", 2, "y"},
+      {"%3Cb%3E=x", "_b_", "<b>", 1, "x"},
+      {"HDX::table=x", "HDX__table", "HDX::table", 1, "x"},
+      {"p%4=x", "p_4", "p%4", 1, "x"},
+      {"n%00ame=x", "n", "n%00ame", 1, "x"},
+      {"\xc3\xa4=x", "__", "\xc3\xa4", 1, "x"},
+  };
+  for (const auto& c : cases) {
+    const SentField stored = InspectFormField(c.input, c.storedName);
+    EXPECT_EQ(stored.count, c.count) << c.input;
+    EXPECT_EQ(stored.value, c.value) << c.input;
+    EXPECT_EQ(DecodedFormValue(c.input, c.storedName), c.value) << c.input;
+
+    const SentField sent = InspectFormField(c.input, c.sentName);
+    EXPECT_EQ(sent.count, 0) << c.input;
+    EXPECT_EQ(sent.value, "") << c.input;
+    EXPECT_EQ(DecodedFormValue(c.input, c.sentName), "") << c.input;
+  }
+}
+
 TEST(InspectFormField, CountsEverySegmentAndSeesEscapesTheDecodingTurnsToBlanks) {
   const struct {
     const char* input;
@@ -176,7 +260,8 @@
     // Needed besides the value: "1%2" decodes to "1 2", just as "1+2" does, and only this flag
     // tells them apart.
     bool badEscape;
-    const char* value;
+    // A std::string, because a decoded NUL stays in the value.
+    std::string value;
   } cases[] = {
       {"ack=1+2", 1, false, "1 2"},
       {"ack=1&x=%zz&ack=2", 2, false, "2"},  // another field's escape is its own business
@@ -187,12 +272,26 @@
       {"ack%=1", 0, false, ""},  // a name with a blank in it is another name
       {"ack", 1, false, ""},
       {"x=1", 0, false, ""},
+      {"", 0, false, ""},
+      {"Ack=1&ACK=2", 0, false, ""},
+      // A malformed escape counts in any of the values, also in one that a later value replaces.
+      {"ack=1%&ack=2", 2, true, "2"},
+      {"ack=%zz&ack=%41", 2, true, "A"},
+      {"ack=1%&ack", 2, true, ""},
+      {"ack=%25", 1, false, "%"},  // a decoded "%" is data
+      {"ack=%2541", 1, false, "%41"},
+      {"ack=%%41", 1, true, " A"},
+      {"ack=1%002", 1, false, std::string("1\0" "2", 3)},
+      {"ack%00x=1&ack=2", 2, false, "2"},
   };
   for (const auto& c : cases) {
     const SentField field = InspectFormField(c.input, "ack");
     EXPECT_EQ(field.count, c.count) << c.input;
     EXPECT_EQ(field.badEscape, c.badEscape) << c.input;
     EXPECT_EQ(field.value, c.value) << c.input;
+    EXPECT_EQ(DecodedFormValue(c.input, "ack"), c.value) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectLookupsMatchStoredFields(c.input);
   }
 }
 
